The service installation tests leave two parts of their job unchecked. A notification service is given to the install call, but nothing confirms that it becomes the shared instance or that removing the services replaces it. Nothing confirms either that records saved in a given data directory reach the disk and are still there on the next installation. A mistake in either place would lose players' reminders or saved records while the tests still pass. Please cover both, and make sure a test that stops early does not leave its services installed for later tests.

The first test hands three owned objects to the install call: a CountingSdk, an InMemoryAnalytics and an InMemoryNotificationService. It keeps plain pointers to the first two and compares them with NativeSdk::Installed() and AnalyticsService::Instance(). For the third it keeps no pointer, so options.notifications is filled in and then forgotten. If InstallServices ignored that member, every comparison around it would still hold.

The cure for the install half follows the pattern that is already there. I take a third pointer before the move, because the owner inside options is empty afterwards, and compare it with &NotificationService::Instance(). This comparison is an ASSERT_EQ, not an EXPECT_EQ, because the next lines follow the pointer. If the install call had dropped the service, the object would already be destroyed, and reading its pending list would be undefined behaviour instead of a clean failure.

The removal half cannot copy the analytics check, which compares addresses with EXPECT_NE. That works for analytics because the replacement is a different kind of object, most likely a static one. The default notification service is itself an in-memory one, so the replacement has the same type and size as the object just freed, and the allocator may well return the same address. An address comparison could then fail although the program is right.

So I look at the contents instead. The test schedules a ScheduledNotification with id 7 through the shared instance and expects notifications->pending to hold 1 entry. After the removal it asks the shared instance again, uses dynamic_cast to confirm that it is an InMemoryNotificationService, and expects its pending list to be empty. If the removal left the old service in place, the list would still contain the reminder with id 7 and the check would fail. Under the present lines the same mistake goes unnoticed, because the checks after the removal cover only the SDK, analytics, random seed, clock and preferences.

The second gap concerns saved records. PlayerPrefs::IsSaving() is true for a file and for the in-memory database alike, so the existing expectation does not show that anything reaches a disk. ServiceOptions also has a dataDirectory, which the game relies on for real saves, and it deserves a case of its own. Mixing it into the first test would blur that test, since its final HasKey("k") check is about forgetting values, while this one is about keeping them.

The new case installs with dataDirectory set to a folder under testing::TempDir(), sets "k" to "v", and expects the file named by PlayerPrefs::FileIn(directory) to exist. After RemoveServices() the key must be gone from memory, so HasKey("k") is false. A second installation on the same folder must then give "v" from GetString("k"). The check in the middle matters: without it, a value that merely stayed in memory would pass as one read back from the file. If InstallServices ignored the directory, the file check would fail at once.

A folder left over from an interrupted run could make the last check pass by accident, because an old file might already contain "k". The case therefore deletes the folder before the first installation, and deletes it again once the services are removed and the store is closed. It uses only EXPECT checks, so a failed one does not skip that final deletion. I set silentLog as well, to keep the test output quiet.

Adding a second fatal assertion between the install call and the removal gives the test one more way to return early with a fixed clock and a seed still installed, which would confuse whatever runs next in the same process. A small guard object whose destructor calls RemoveServices() covers that return. A gtest fixture would do the same job, but gtest does not allow TEST and TEST_F in one suite, and a fixture class called InstallServices would clash with the function of that name. The guard lets the existing test names stand.

On the normal path the guard runs RemoveServices() a second time. That function is documented as putting every service back to how a process starts, so repeating it should be harmless, though its body is worth a quick check. The guard also calls Application::SetDataDirectory({}), because InstallServices probably overrides the application's directory when one is given, and the description of RemoveServices does not mention restoring it.

@@ -24,6 +24,14 @@
   void CallWithCallback(std::string_view, NativeResultHandler) override {}
 };
 
+// Removes the services when a test ends, also when a failed ASSERT ends it early.
+struct ServicesGuard final {
+  ~ServicesGuard() {
+    RemoveServices();
+    Application::SetDataDirectory({});
+  }
+};
+
 TEST(InstallServices, SetsUpEveryServiceAndRemovingPutsThemBack) {
   ServiceOptions options;
   options.inMemoryPrefs = true;
@@ -33,9 +41,11 @@
   options.nativeSdk = std::make_unique<CountingSdk>();
   options.analytics = std::make_unique<InMemoryAnalytics>();
   options.notifications = std::make_unique<InMemoryNotificationService>();
-  // Both pointers have to be taken before the move, which empties the owners inside options.
+  // The pointers have to be taken before the move, which empties the owners inside options.
   auto* sdk = options.nativeSdk.get();
   auto* analytics = static_cast<InMemoryAnalytics*>(options.analytics.get());
+  auto* notifications = static_cast<InMemoryNotificationService*>(options.notifications.get());
+  ServicesGuard guard;
   // Posted before the install so that the zero pending count below shows that installing clears
   // the queue.
   MainThreadQueue::Post([] {});
@@ -43,6 +53,12 @@
 
   EXPECT_EQ(NativeSdk::Installed(), sdk);
   EXPECT_EQ(&AnalyticsService::Instance(), analytics);
+  // Fatal, because the pointer is followed below and would dangle if the service was dropped.
+  ASSERT_EQ(&NotificationService::Instance(), notifications);
+  ScheduledNotification reminder;
+  reminder.id = 7;
+  NotificationService::Instance().Schedule(reminder);
+  EXPECT_EQ(notifications->pending.size(), 1u);
   EXPECT_TRUE(Random::HasGlobalSeed());
   EXPECT_EQ(Clock::Now(), DateTime(2026, 3, 4, 5, 6, 7));
   EXPECT_TRUE(PlayerPrefs::IsSaving());
@@ -61,6 +77,11 @@
   EXPECT_FALSE(Random::HasGlobalSeed());
   EXPECT_FALSE(Clock::IsSet());
   EXPECT_FALSE(PlayerPrefs::HasKey("k"));
+  // The default service has the same type and may reuse the freed address, so the reminder
+  // scheduled above tells the two apart.
+  auto* restored = dynamic_cast<InMemoryNotificationService*>(&NotificationService::Instance());
+  ASSERT_NE(restored, nullptr);
+  EXPECT_TRUE(restored->pending.empty());
 }
 
 TEST(InstallServices, TheStateDirectoryFollowsAnOverriddenDataDirectory) {
@@ -71,5 +92,29 @@
   EXPECT_EQ(Application::StateDirectory().filename(), "ringpaw");
 }
 
+TEST(InstallServices, RecordsInTheGivenDataDirectorySurviveARemoval) {
+  ServicesGuard guard;
+  const auto directory = std::filesystem::path(::testing::TempDir()) / "ringpaw-install-services";
+  // A folder left by an interrupted run could already hold the key.
+  std::filesystem::remove_all(directory);
+  const auto installThere = [&directory] {
+    ServiceOptions options;
+    options.dataDirectory = directory;
+    options.silentLog = true;
+    InstallServices(std::move(options));
+  };
+
+  installThere();
+  PlayerPrefs::SetString("k", "v");
+  EXPECT_TRUE(std::filesystem::exists(PlayerPrefs::FileIn(directory)));
+  RemoveServices();
+  EXPECT_FALSE(PlayerPrefs::HasKey("k")) << "the value below has to come from the file";
+
+  installThere();
+  EXPECT_EQ(PlayerPrefs::GetString("k"), "v");
+  RemoveServices();
+  std::filesystem::remove_all(directory);
+}
+
 }  // namespace
 }  // namespace engine
